The closing summary of the model memory benchmark is hard to use. It packs four byte figures into one sentence and omits the two times behind the time goal. When only one side is measured, for example because of a benchmark filter, it prints nothing at all.

Please lay the summary out as a table, with bytes per account, bytes per flow and time for each side, and the ratios below. If a side is missing or a goal cannot be judged, say so. The error for an incomplete build should give the flow counts. The GOAL lines must stay as they are.

The summary in main is a single printf that puts the account and flow counts on one line and four byte figures on the next. The second line has the form "model %.1f and %.1f, plain standard containers %.1f and %.1f". To learn which number is bytes per flow for the plain side, the reader has to go back to the phrase "per account and per flow" and count positions. Comparing the two sides means jumping across the line, although that comparison is the point of the benchmark.

The second gap is the time. The model-flow-time goal divides modelTime->second by plainTime->second, but the summary prints neither of them. If that goal is missed, the reader must look for the medians in the benchmark library's own console rows above, among the single repetitions and other aggregates. The bytes are summarised next to their goal and the times are not, so the report is lopsided.

The third gap is the early return. When either benchmark has no median, or the plain side's bytes per flow or time is not positive, main returns 0 without a word. Someone who runs only BM_ModelFlows with a filter gets no summary, even though its figures are already in the reporter. Nothing explains why the GOAL lines are absent either, and that is easy to mistake for a broken run.

I want a small table: one row per side, three columns, and a ratio row underneath. Each quantity then reads down a column, and the time gets the same standing as the bytes. The registrations use kMillisecond, and the reporter keeps medians in the benchmark's own time unit, so the column can be headed in milliseconds without any conversion.

To print a row I need a side's figures together with the fact that they exist. I put them in a small struct, SideFigures, filled by FiguresOf from the reporter's medians and counters. The presence of a median decides whether the side counts as measured, which is the same test main applies today through find. I could add the times to the existing format string instead, but that sentence would then carry six figures, and a missing side would still have no sensible form.

A side without a median gets its own row, saying that it is not measured and naming the benchmark. A filter is one cause. Another is a build that ends in SkipWithError, because the library then probably has too few good repetitions to form a median. The row therefore states only the missing median and does not guess at the cause, and the library's own output carries any error text.

If neither side has a median, I keep the present silence. That happens when the program is only asked to list its benchmarks, or when a filter matches none of them. A table with two empty rows would add noise there, and there is no measurement to report.

The ratio row needs care with its divisor. Today's guard covers the plain side's bytes per flow and time, because only those two are divided. The table also shows a ratio for bytes per account, and resident growth is a measurement that could in principle come out as 0. So the helper Ratio returns "-" whenever the plain figure is not positive. I do not widen the guard on the goals to include the account figure, since that could suppress goal lines that are printed today.

When the goals cannot be judged, main prints one line saying so and then returns 0 as it does now. The exit status stays 0, because choosing one side with a filter is a legitimate use and not a failure. The new line says "no goals judged" in lower case, so a case-sensitive search for GOAL still finds only real goal lines.

As an example, suppose the model's medians are 210.0 bytes per account, 180.0 bytes per flow and 9600 ms, and the plain side's are 200.0, 240.0 and 12000 ms. The present text reads "model 210.0 and 180.0, plain standard containers 200.0 and 240.0", with no time. The table gives a model row of 210.0, 180.0 and 9600.0, a plain row of 200.0, 240.0 and 12000.0, and a ratio row of 1.05, 0.75 and 0.80. The two goal lines still report 0.75 and 0.80 against a limit of 1.0. With a filter that keeps only BM_ModelFlows, the present program prints nothing after the library's rows. The new one prints the model row, then "not measured: no median of BM_PlainFlows", then the line about the goals.

The line above the table should describe the workload more fully than "accounts, flows", because the bytes per flow average over three kinds of flow. The expression for kFlows already contains the three counts, with assignments and internal elements folded into one product, so I split them out as kAssignments, kIBOCs and kXBOCs and add them up. The header comment gives them as 7M, 2M and 1M out of 10M, and the sum does not change. kFlows stays a double, because BM_Flows compares against it and divides by it.

The error for an incomplete build belongs to the same purpose, since it is what explains a side that then has no row of figures. Today it says only "the flows were not all built", while the number built is in the local variable flows on the line above. With 9999999 flows the new text is "the flows were not all built: 9999999 of 10000000", which separates one lost flow from a whole missing kind. The condition itself stays as it is. I pass the text through c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a std::string.

What must hold still is the measurement and the goals. The new code in the benchmark body runs only on the error path and while timing is paused, so neither the times nor the resident figures are affected. The ids, wording, limits and operators of both Goal calls stay, and their ratios come from the same medians and counters as before. The old two-line summary does change, so I still have to check that scripts/bench.sh does not read it; it probably looks only for the GOAL lines.

There is no unit test for this text, and I would not add one for a report meant for people. Three runs are worth checking by hand. A full run should show three numeric rows and both GOAL lines. A run filtered to each side in turn should show one row of figures, one "not measured" row and no GOAL line. A run that only lists the benchmarks should end without a table. The file's header comment describes what is printed, so it has to describe the table and the one-sided case too.

@@ -3,10 +3,14 @@
 // external cost elements from 10,000 external units) with its three destination indexes and
 // asks the flow questions that the calculation asks of every account; beside it, in the same
 // run, builds the same flow objects in plain std::map and std::set on the general heap and
-// answers the same questions over them. Prints the resident bytes per account and per flow
-// (the growth of the process's resident set) of both, and the two ratios, model over plain,
-// of the bytes per flow and of the time to build the flows and indexes and ask the questions
-// (the median of three repetitions, interleaved).
+// answers the same questions over them.
+//
+// Prints a table with a row for each side: the resident bytes per account and per flow (the
+// growth of the process's resident set) and the milliseconds to build the flows and indexes
+// and ask the questions, each the median of three repetitions, interleaved. A last row holds
+// the ratios, model over plain; those of the bytes per flow and of the time are then judged
+// against their goals. When a filter leaves out one side, the table says so and no goal is
+// judged.
 //
 // Needs no database: scripts/bench.sh runs it with the others, or run it directly.
 #include <benchmark/benchmark.h>
@@ -21,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "engine/foundation/value_conversions.h"
@@ -33,8 +38,10 @@
 constexpr long kAssignmentsPerAccount = 7;
 constexpr long kIBOCsPerAccount = 2;
 constexpr long kXBOCsPerUnit = 100;
-constexpr double kFlows =
-    kAccounts * (kAssignmentsPerAccount + kIBOCsPerAccount) + kUnits * kXBOCsPerUnit;
+constexpr long kAssignments = kAccounts * kAssignmentsPerAccount;
+constexpr long kIBOCs = kAccounts * kIBOCsPerAccount;
+constexpr long kXBOCs = kUnits * kXBOCsPerUnit;
+constexpr double kFlows = kAssignments + kIBOCs + kXBOCs;
 
 // Resident set size of the process, in bytes, once the heap has given back what earlier
 // repetitions freed (so that no side reuses pages that the other left behind).
@@ -204,7 +211,9 @@
         const auto flows =
             side->m_mapAssignments.size() + side->m_mapIBOCs.size() + side->m_mapXBOCs.size();
         if (static_cast<double>(flows) != kFlows)
-            state.SkipWithError("the flows were not all built");
+            state.SkipWithError(("the flows were not all built: " + std::to_string(flows) + " of " +
+                                 std::to_string(static_cast<long>(kFlows)))
+                                    .c_str());
         state.counters["bytes_per_account"] = (afterAccounts - start) / kAccounts;
         state.counters["bytes_per_flow"] = (afterFlows - afterAccounts) / kFlows;
         side.reset();
@@ -225,6 +234,59 @@
 BENCHMARK(BM_ModelFlows)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainFlows)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The medians of a side, as the closing table shows them.
+struct SideFigures {
+    const char* benchmark;
+    const char* label;
+    bool measured = false;  // false when the run gave no median of the benchmark
+    double bytesPerAccount = 0.0;
+    double bytesPerFlow = 0.0;
+    double milliseconds = 0.0;
+};
+
+SideFigures FiguresOf(orvik::bench::MedianReporter& reporter, const char* benchmark,
+                      const char* label)
+{
+    SideFigures side{benchmark, label};
+    const auto time = reporter.medians.find(benchmark);
+    if (time == reporter.medians.end())
+        return side;
+    auto& counters = reporter.counters[benchmark];
+    side.measured = true;
+    side.bytesPerAccount = counters["bytes_per_account"];
+    side.bytesPerFlow = counters["bytes_per_flow"];
+    side.milliseconds = time->second;
+    return side;
+}
+
+std::string Figure(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Model over plain; "-" when the plain figure is not positive.
+std::string Ratio(double model, double plain)
+{
+    return plain > 0 ? Figure(model / plain, 2) : "-";
+}
+
+void PrintRow(const char* label, const std::string& perAccount, const std::string& perFlow,
+              const std::string& time)
+{
+    std::printf("  %-26s%15s%15s%15s\n", label, perAccount.c_str(), perFlow.c_str(), time.c_str());
+}
+
+void PrintSide(const SideFigures& side)
+{
+    if (side.measured)
+        PrintRow(side.label, Figure(side.bytesPerAccount, 1), Figure(side.bytesPerFlow, 1),
+                 Figure(side.milliseconds, 1));
+    else
+        std::printf("  %-26snot measured: no median of %s\n", side.label, side.benchmark);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -233,25 +295,32 @@
     orvik::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto& model = reporter.counters["BM_ModelFlows"];
-    auto& plain = reporter.counters["BM_PlainFlows"];
-    const auto modelTime = reporter.medians.find("BM_ModelFlows");
-    const auto plainTime = reporter.medians.find("BM_PlainFlows");
-    if (modelTime == reporter.medians.end() || plainTime == reporter.medians.end() ||
-        plain["bytes_per_flow"] <= 0 || plainTime->second <= 0)
+    const SideFigures model = FiguresOf(reporter, "BM_ModelFlows", "model");
+    const SideFigures plain = FiguresOf(reporter, "BM_PlainFlows", "plain standard containers");
+    if (!model.measured && !plain.measured)
         return 0;
-    std::printf("\naccounts %ld, flows %.0f, resident bytes per account and per flow (with the "
-                "destination indexes):\n  model %.1f and %.1f, plain standard containers %.1f and %.1f\n",
-                kAccounts, kFlows, model["bytes_per_account"], model["bytes_per_flow"],
-                plain["bytes_per_account"], plain["bytes_per_flow"]);
+    std::printf("\n%ld accounts, %.0f flows (%ld assignments, %ld internal and %ld external cost "
+                "elements);\nresident bytes (flows with their destination indexes) and time, medians:\n",
+                kAccounts, kFlows, kAssignments, kIBOCs, kXBOCs);
+    PrintRow("", "bytes/account", "bytes/flow", "time (ms)");
+    PrintSide(model);
+    PrintSide(plain);
+    if (model.measured && plain.measured)
+        PrintRow("model over plain", Ratio(model.bytesPerAccount, plain.bytesPerAccount),
+                 Ratio(model.bytesPerFlow, plain.bytesPerFlow),
+                 Ratio(model.milliseconds, plain.milliseconds));
+    if (!model.measured || !plain.measured || plain.bytesPerFlow <= 0 || plain.milliseconds <= 0) {
+        std::printf("no goals judged: they need both sides, and plain figures above 0\n");
+        return 0;
+    }
     orvik::bench::Goal("GOAL model-flow-bytes",
                        "resident bytes per flow with the destination indexes, model over plain "
                        "standard containers",
-                       model["bytes_per_flow"] / plain["bytes_per_flow"], "<=", 1.0);
+                       model.bytesPerFlow / plain.bytesPerFlow, "<=", 1.0);
     orvik::bench::Goal("GOAL model-flow-time",
                        "time to build 10M flows and their destination indexes and ask the flow "
                        "questions of every account, model over plain standard containers",
-                       modelTime->second / plainTime->second, "<=", 1.0);
+                       model.milliseconds / plain.milliseconds, "<=", 1.0);
     benchmark::Shutdown();
     return 0;
 }
